Several engine tests pass even when the behaviour they describe goes wrong, because they look only at a count, the last entry or the state after many frames. Five things should fail the test when they go wrong:
- the frame in which a held-back component starts
- the frame in which a self-destroying object disappears, and the hooks it received
- the full order of nested routine progress
- whether a routine that waits a frame before throwing really waited
- whether background work ran at all

LateUpdate calls should be compared by name and order, as Update calls are. The engine's behaviour stays as it is.

I look at these tests with one question: what could the engine do wrong and still get a pass? In several places the answer is quite a lot, because a check reads a size, a final element or an end state where the test's own comments describe a sequence. The engine is probably right in all of these cases, so the fault is in the checks. I want each of them to fail for the mistake it is there to catch.

The clearest case is the test of components that start later. It steps four frames, enabling one component before the third and activating an object before the fourth, and only then collects the Start entries. The expected list is added.Start, disabled.Start, hidden.Start. That is also the order in which the components are created, so an engine that ignored both flags and started all three in the first frame would leave exactly the same list.

I read the Start entries after each frame instead. After the first and second frames the list must hold added.Start alone, after the third it gains disabled.Start, and after the fourth hidden.Start. An engine that ignored the flags now fails at the first comparison, with three names where one is expected. I keep the log cumulative and do not clear it per frame, because clearing would hide a Start made between frames, which the present final comparison does catch. A fifth frame with the same expectation shows that nothing starts twice.

The self-destruction test has a similar blind spot. It runs two frames and then expects an object count of zero. If the object survived the first frame, received a second Update and went only at the end of the second, the count would still be zero. The scene promises destruction at the end of the frame, so I check the count after one frame and again after the second. I also check that it is two beforehand, so that the child is known to have been there.

To see which hooks the object received, I add a Probe to it ahead of SelfDestroyer. Adding it first should put its Update before the one that calls Destroy, as I expect components on one object to be called in the order they were added. The log should then be Awake, OnEnable, Start, Update, OnDisable, OnDestroy, each once. The log is shared between tests, so it has to be cleared before the Probe is added. I leave the child without a Probe, because whether a child is still updated in the frame its parent marks itself is a separate question that this test should not settle by accident.

In the nested routine test, the comment names the three entries expected after one step, but the check is only that the size is 3. A log of outer-start, inner-start, outer-frame would pass. At the end only the last entry is compared, so a lost inner-end would pass too, as long as outer-end came last. Comparing the whole vector at both points costs nothing and turns the comment into a check.

That test also never shows that the half second is waited for. It runs 0.6 seconds in one go, and an inner routine that woke a frame later would give the same final log. I split the run into 0.4 and 0.2 seconds. After 0.4 seconds the log must still hold the same three entries, and after the further 0.2 all five must be there with no routine running. At the default 30 frames per second these limits are several frames away from the half second on both sides, so the check does not depend on how a single frame is rounded.

The exception test crosses two moments of throwing with two depths, but it looks at the result only after two seconds. By then a routine that threw at once and one that threw a frame later look alike: both have reached Innermost, neither is running and the message is logged. If NextFrame stopped suspending, the two cases marked as waiting would quietly become copies of the other two and still pass.

So I look once directly after StartRoutine, before any frame. In every case Innermost has been reached by then, since a routine runs at once up to its first wait. Where waitFirst is true, the handle must still be running and the error text must not be in the log, which is cleared at the top of each case. For the cases that throw at once I add nothing about the handle at that point: I would first have to check when the scheduler marks such a routine as ended, and the present checks after two seconds already cover its end.

The worker test has a check that passes when nothing happens. workThread is a default-constructed std::thread::id, which compares unequal to the id of any running thread. If the work callback were dropped but its completion still delivered, workThread would keep that value, EXPECT_NE against mainThread would hold and doneThread would be correct. Requiring workThread to differ from std::thread::id{} as well closes this. The check on doneThread needs no such help, because it demands equality with the main thread.

The last place is the test of per-frame hooks after hierarchy changes. Its frame lambda drops every entry ending in .Late, returns the Update names and checks only that the log is twice as long as that list. The scene keeps a separate list of components for each hook, so one can be stale while the other is fresh. Take the reorder step: Update gives b, a1, a, and a stale LateUpdate list would give a.Late, b.Late, a1.Late. That is six entries for three updates, so the size check is satisfied.

I let frame return the whole log and build the expected log from the component names: each name in order, then each name with .Late in the same order. For reorder that is b, a1, a, b.Late, a1.Late, a.Late, and the stale list above no longer matches. This replaces the size check without weakening it, since equal vectors have equal sizes, and it also pins that every Update comes before the first LateUpdate. The step table can stay as it is, because the LateUpdate names follow from the Update names. Writing both out by hand in each row would only invite mistakes.

I also run a second frame after each change with the same expectation. The first frame after a change is the one that rebuilds the remembered lists, and the second is the one that uses them as remembered. At present only the still step looks at a frame without a change before it. The second frame matters most after destroy, where the objects are gone by then and a list still pointing at them would be a real fault.

I considered fresh tests beside the old ones, but the set-ups here are already right and only the observations are too coarse, so a second copy of each would leave the weak version in place. Everything stays within the present fixtures and the calls the engine already offers. What remains is to run the whole suite, above all the one-frame expectations, since those state the engine's timing more tightly than before.

@@ -90,11 +90,21 @@
 TEST(Scene, ObjectMayDestroyItselfFromItsOwnUpdate) {
     engine::Engine engine;
     auto& o = engine.ActiveScene().CreateObject("o");
-    // The child makes the final count of zero show that descendants go with their parent.
+    // The child makes a count of zero show that descendants go with their parent.
     o.CreateChild("child");
+    // The Probe is added before SelfDestroyer, so its Update is logged before Destroy is called.
+    g_log.clear();
+    o.AddComponent<Probe>("o");
     o.AddComponent<SelfDestroyer>();
-    engine.RunFrames(2);
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 2u);
+    engine.StepVirtual();
+    // Both are gone at the end of the very frame in which Destroy was called.
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0u);
+    engine.StepVirtual();
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0u);
+    // The second frame adds nothing: one Update, and each closing hook once.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.OnDisable",
+                                               "o.OnDestroy"}));
 }
 
 // Lookups by type are remembered and Start passes are skipped when nothing waits: a
@@ -117,18 +127,31 @@
     auto* hidden = o.CreateChild("h");
     hidden->SetActive(false);
     hidden->AddComponent<Probe>("hidden");
-    engine.StepVirtual();
+    using Names = std::vector<std::string>;
+    // Every Start logged so far. It is compared after each frame, because the components are
+    // released in the order in which they were created: the final list would look the same if all
+    // three had wrongly started in the first frame.
+    auto starts = [] {
+        Names names;
+        for (const auto& line : g_log)
+            if (line.ends_with(".Start")) names.push_back(line);
+        return names;
+    };
+    engine.StepVirtual();
+    EXPECT_EQ(starts(), (Names{"added.Start"}));
     // This second frame has nothing new to start, so the later changes must bring the Start pass
     // back.
     engine.StepVirtual();
+    EXPECT_EQ(starts(), (Names{"added.Start"}));
     disabled.SetEnabled(true);
     engine.StepVirtual();
+    EXPECT_EQ(starts(), (Names{"added.Start", "disabled.Start"}));
     hidden->SetActive(true);
     engine.StepVirtual();
-    std::vector<std::string> starts;
-    for (const auto& line : g_log)
-        if (line.ends_with(".Start")) starts.push_back(line);
-    EXPECT_EQ(starts, (std::vector<std::string>{"added.Start", "disabled.Start", "hidden.Start"}));
+    EXPECT_EQ(starts(), (Names{"added.Start", "disabled.Start", "hidden.Start"}));
+    // Nothing is left waiting, and nothing starts a second time.
+    engine.StepVirtual();
+    EXPECT_EQ(starts(), (Names{"added.Start", "disabled.Start", "hidden.Start"}));
 }
 
 TEST(Scene, WorldTransformsComposeAndInvert) {
@@ -171,11 +194,18 @@
     owner.StartRoutine(outer());
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start"})); // runs at once to its first wait
     engine.StepVirtual();
-    // The step resumes outer and also starts inner within the same frame: "outer-start",
-    // "outer-frame", "inner-start".
-    EXPECT_EQ(log.size(), 3u);
-    engine.RunSeconds(0.6);
-    EXPECT_EQ(log.back(), "outer-end");
+    // The step resumes outer and also starts inner within the same frame.
+    const std::vector<std::string> whileInnerWaits = {"outer-start", "outer-frame", "inner-start"};
+    EXPECT_EQ(log, whileInnerWaits);
+    // Short of inner's half second, neither routine may go on, and outer must not overtake the
+    // routine it awaits.
+    engine.RunSeconds(0.4);
+    EXPECT_EQ(log, whileInnerWaits);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    // Now 0.6 seconds in all: inner ends first, then outer.
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "outer-frame", "inner-start", "inner-end",
+                                             "outer-end"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -214,6 +244,14 @@
         auto& owner = engine.ActiveScene().CreateObject("loader");
         FailingChain chain{c.waitFirst, {}};
         auto handle = owner.StartRoutine(chain.Outer(c.depth));
+        // No frame has run yet, but every routine has run up to its first wait. A case that waits
+        // must not have thrown by now; after the two seconds below, both moments of throwing look
+        // the same.
+        EXPECT_EQ(chain.reached, (std::vector<std::string>{"Innermost"}));
+        if (c.waitFirst) {
+            EXPECT_TRUE(handle.Running());
+            EXPECT_FALSE(engine::Log::Contains("the level file is gone"));
+        }
         // Longer than Outer's one second wait, so an Outer that wrongly went on would also reach
         // "Outer later".
         engine.RunSeconds(2);
@@ -265,6 +303,9 @@
     // comes.
     engine.DrainWorker();
     engine.StepVirtual();
+    // workThread starts as the id of no thread too, and that differs from mainThread: without the
+    // first check, work that never ran would pass the second.
+    EXPECT_NE(workThread, std::thread::id{});
     EXPECT_NE(workThread, mainThread);
     EXPECT_EQ(doneThread, mainThread);
 }
@@ -318,20 +359,22 @@
     auto& ta = a.AddComponent<Ticker>("a");
     b.AddComponent<Ticker>("b");
     a1->AddComponent<Ticker>("a1");
-    // Runs one frame and returns the Update names in call order. LateUpdate entries are filtered
-    // out by their suffix, and the size check relies on a Ticker leaving exactly two entries per
-    // frame.
+    using Names = std::vector<std::string>;
+    // Runs one frame and returns everything the Tickers logged in it, in call order.
     auto frame = [&] {
         g_log.clear();
         engine.StepVirtual();
-        std::vector<std::string> updates;
-        for (const auto& line : g_log)
-            if (!line.ends_with(".Late")) updates.push_back(line);
-        EXPECT_EQ(g_log.size(), 2 * updates.size()) << "every Update has its LateUpdate";
-        return updates;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(frame(), (Names{"a", "a1", "b"}));
+        return g_log;
+    };
+    // The log of a frame that calls exactly these components: every Update in this order, then
+    // every LateUpdate in the same order. The scene remembers a list for each hook, so one of them
+    // can be out of date while the other is right.
+    auto callsOf = [](const Names& names) {
+        Names calls = names;
+        for (const auto& name : names) calls.push_back(name + ".Late");
+        return calls;
+    };
+    EXPECT_EQ(frame(), callsOf({"a", "a1", "b"}));
     struct Step {
         const char* change;
         std::function<void()> apply;
@@ -359,6 +402,9 @@
     // it as its child since "reparent".
     for (const auto& step : steps) {
         step.apply();
-        EXPECT_EQ(frame(), step.expected) << step.change;
-    }
-}
+        const Names expected = callsOf(step.expected);
+        EXPECT_EQ(frame(), expected) << step.change;
+        // Nothing changed since, so this frame goes by what the one before it remembered.
+        EXPECT_EQ(frame(), expected) << step.change << ", one frame later";
+    }
+}
